Answers, marks and paper information typed with a Chinese input method in full-width mode are misread today. "Ａ，Ｃ" is stored with its full-width letters and comma instead of as "AC", and a mark typed as "２．５" becomes 0. Full-width letters, digits and signs, together with the ideographic blank, enumeration comma and full stop, should be read like their ASCII counterparts in typed answers, marks, grade thresholds and the band width. An answer already held in full-width form may take the ASCII form when it is applied again. Plain ASCII input and other characters must give what they give today.

The typed texts reach these functions as UTF-8, because the paper window passes them through `ToUtf8`. `StoredAnswer` then copies every byte except the ASCII blank and the ASCII comma. That covers "A, C", but a Chinese input method in full-width mode produces "Ａ，Ｃ", where the letters and the comma are each one three-byte sequence. None of those bytes equals `' '` or `','`, so the separator survives and the letters stay full-width.

The numbers have the same gap. `SetTypedMark` and `SetPaperInfo` hand the typed text straight to `TextToNumber`, which is declared to stop at the first unfit character and to give 0 when there is no number. A full-width digit is such an unfit character, so a perfectly readable mark turns into 0 without any message. `SetTypedMark` still sets `ws.paperChanged` and returns true, so the caller has no sign that the text was not understood.

Two inputs show the difference. For "Ａ，Ｃ" the present `StoredAnswer` returns all nine bytes unchanged. With the new code the three sequences first become "A,C", the comma is dropped, and the result is "AC", the same as for the ASCII text "A, C".

For the mark "２．５" the present code stores 0, and the new code stores 2.5. A mixed text such as "2。5", which is what the full stop key can give while the letters and digits are still ASCII, is read as 2 today because reading stops at the ideographic full stop. It becomes 2.5. A band width typed as "１２" has the value 0 today and is therefore stored as 1. Afterwards it is stored as 12.

I convert the typed text to its ASCII form once, in a helper called `NarrowText`, and leave the existing rules to work on the result. The alternative is to teach the filter in `StoredAnswer` about a few wide separators, but that would leave the full-width letters in the answer and do nothing for numbers. Changing `TextToNumber` itself is not attractive either. Its declaration says that it reads every number kept as text, so a change there would also affect values read from files, while the need here is only about what a user types.

The mapping is small because the full-width block is regular. U+FF01 to U+FF5E repeats the ASCII characters from `'!'` to `'~'` in the same order, so one subtraction covers letters, digits, the comma, the full stop and the minus sign. Three signs lie outside that block and need their own cases: U+3000 is the blank, U+3001 the enumeration comma and U+3002 the full stop. All of these code points take exactly three bytes in UTF-8, so the decoder only has to recognise three-byte sequences.

Everything else has to pass through untouched. `NarrowText` looks at the front of the remaining text, and if no mapped sequence starts there it copies one byte and moves on. A lead byte of a three-byte sequence can never be a continuation byte, so copying an unrelated Chinese character byte by byte cannot produce a false match in its middle. A sequence cut off at the end of the text fails the length check and is copied as it is. For ASCII text no byte passes the lead-byte test, so the result equals the input and today's answers and numbers stay the same.

There is one side effect on answers that I accept. The ideographic full stop becomes an ASCII full stop, and `StoredAnswer` removes only blanks and commas, so "A。" is stored as "A." instead of with the wide sign. That is exactly how "A." typed in ASCII is treated. I do not want a separate rule for answers, because the value of the change is that both widths of the same text give the same result.

Numbers follow the same principle. An ideographic blank inside a number becomes an ordinary blank, which `TextToNumber` ignores, so "8　5" reads as 85 just like "8 5". A full-width comma still ends the number, so "2，5" gives 2, as the interface promises for "2,5". I put the conversion and the call to `TextToNumber` into `TypedNumber`, so the mark and the information rows cannot drift apart.

`SetTypedAnswer` needs no new logic, but its effect on existing papers deserves a comment. Moving through the answers applies each one again, and the paper counts as changed only when the stored text differs. If a paper already holds "Ａ，Ｃ", applying that text now yields "AC", which differs, so the answer is replaced and `ws.paperChanged` is set. I think that is right, because the stored text really has changed and should be offered for saving. One point still has to be checked: a template whose return texts are themselves written in full-width letters would no longer match a typed answer, although such a template is probably rare.

Inside `StoredAnswer` I replace the copying filter with `std::erase_if` on the converted string. The headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available from `<string>`. `std::back_inserter` then has no use in this function any more, and I drop the `<iterator>` include that served it. No signature changes, so the paper window keeps calling the same functions in the same way.

Tests should pin down "Ａ，Ｃ" and "Ａ、Ｃ" giving "AC", and an ideographic blank alone giving an empty answer. They should also cover a mark of "２．５" giving 2.5, a threshold of "８５．５" shown as " 85.5", and a band width of "１２" stored as 12. Equally important are the cases that must not move: an answer with an ordinary Chinese character keeps its bytes, and a text ending in an incomplete sequence comes back unchanged. Finally, applying "AC" again over a stored "AC" must leave `paperChanged` alone, while applying "Ａ，Ｃ" over a stored "Ａ，Ｃ" must set it.

@@ -3,12 +3,14 @@
  * inserting, deleting and moving questions, and the grade thresholds and band width. An edit that
  * goes through sets ws.paperChanged (a typed answer only when it differs). Those returning a
  * string return a message key, empty when the edit was made.
+ *
+ * Typed text is taken in its ASCII form: the full-width letters, digits and signs that a Chinese
+ * input method gives are read like their ASCII counterparts, in answers and in numbers.
  */
 #include "workflow/paper_editing.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "app/number_text.h"
 #include "app/text_to_number.h"
@@ -21,6 +23,53 @@
 // Question arrays are indexed by the question number itself.
 std::size_t Slot(int q) { return static_cast<std::size_t>(q); }
 
+// The full-width block repeats the ASCII characters '!'..'~' in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// Signs of a Chinese input method that lie outside that block.
+constexpr char32_t kIdeographicBlank = 0x3000;
+constexpr char32_t kEnumerationComma = 0x3001;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+// Every character above takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence that text starts with, 0 when it starts
+// with anything else.
+char32_t WideCodePoint(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    const auto byte = [text](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The ASCII character a wide one is read as, 0 when it has none.
+char AsciiCounterpart(char32_t wide) {
+    if (wide >= kFirstFullWidth && wide <= kLastFullWidth) return static_cast<char>(wide - kFirstFullWidth + '!');
+    switch (wide) {
+        case kIdeographicBlank: return ' ';
+        case kEnumerationComma: return ',';
+        case kIdeographicFullStop: return '.';
+        default: return '\0';
+    }
+}
+
+// The typed UTF-8 text with each wide character that has an ASCII counterpart replaced by it;
+// all other bytes stay as they are.
+std::string NarrowText(std::string_view typed) {
+    std::string narrow;
+    narrow.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = AsciiCounterpart(WideCodePoint(typed));
+        const bool replaced = ascii != '\0';
+        narrow += replaced ? ascii : typed.front();
+        typed.remove_prefix(replaced ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
+// The number a typed text starts with, whichever width its characters have.
+double TypedNumber(std::string_view typed) { return TextToNumber(NarrowText(typed)); }
+
 // The grade thresholds A..D of information rows 1..4 (of a paper or a const paper).
 template <class Paper>
 auto Thresholds(Paper& paper) {
@@ -29,10 +78,11 @@
 
 }  // namespace
 
-// Example: "A, C" is stored as "AC".
+// Example: "A, C" is stored as "AC", and so is the same text in full-width characters.
 std::string StoredAnswer(std::string_view typed) {
-    std::string answer;
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(answer), [](char c) { return c != ' ' && c != ','; });
+    // Narrowed first, so that the wide blanks and commas are removed together with the ASCII ones.
+    std::string answer = NarrowText(typed);
+    std::erase_if(answer, [](char c) { return c == ' ' || c == ','; });
     return answer;
 }
 
@@ -47,6 +97,7 @@
     for (int q = first; q <= last; ++q) {
         std::string& stored = ws.paper.correctAnswer[Slot(q)];
         // Moving through the answers re-applies each one; only a real change counts as an edit.
+        // An answer still held in full-width characters takes its ASCII form here, which is one.
         if (stored == answer) continue;
         stored = answer;
         ws.paperChanged = true;
@@ -56,7 +107,7 @@
 
 bool SetTypedMark(Workspace& ws, int q, std::string_view typed) {
     if (q < 1 || q > ws.paper.testTotal) return false;
-    ws.paper.mark[Slot(q)] = TextToNumber(typed);
+    ws.paper.mark[Slot(q)] = TypedNumber(typed);
     ws.paperChanged = true;
     return true;
 }
@@ -110,7 +161,8 @@
 PaperInfoEdit SetPaperInfo(Workspace& ws, int row, std::string_view typed) {
     if (row < 1 || row > kInfoRows) return {};
     TestPaper& paper = ws.paper;
-    const double value = TextToNumber(typed);
+    // A number typed in full-width digits counts as that number, not as 0.
+    const double value = TypedNumber(typed);
     PaperInfoEdit edit;
     if (row == kBandWidthRow) {
         paper.scoreParagraphSpacing = value < 1 ? std::int16_t{1} : ClampedInt16(value);
